When there are no critical days to export, CriticalDaysCalendar writes a VCALENDAR that holds only its own properties. RFC 5545 requires an iCalendar object to contain at least one calendar component, so that file is invalid and a strict calendar program may refuse it, although having no critical days is a legitimate answer.

An export for an empty list of days should be a valid iCalendar file that still adds no entry to the user's calendar: no event, no task, no note. Exports that contain critical days must stay exactly as they are, including their UIDs.

CriticalDaysCalendar opens VCALENDAR, writes VERSION, PRODID and CALSCALE, and then loops over days, writing one VEVENT for each element. After the loop it closes VCALENDAR and returns ics. Nothing between the CALSCALE line and the loop looks at whether days has any element, so an empty vector runs the loop zero times and the closing line follows the calendar properties directly.

That result breaks a rule of the format. RFC 5545 says that an iCalendar object must include PRODID and VERSION and, in addition, at least one calendar component. VCALENDAR itself is only the wrapper and does not count. A lenient reader accepts the file as an empty calendar, but a strict one is entitled to reject it, and the user then sees an import error where the true answer is that no day is critical.

An empty list is a possible input. CriticalDaysAhead returns the critical days among a given number of days and stops at the calendar's last day. The shortest cycle has 23 days and crosses zero every 11.5 days, so a span of 30 days normally contains a critical day, but a span cut short by the end of year 9999 may not. A short span can also be empty: for the ten days that start the day after the birth date, the day counts are 1 to 10, and no cycle has a multiple of half its period there. Whether the dialog lets the user export an empty list still has to be checked, but the function accepts one and should answer it correctly.

The question is which component to write. A VEVENT, VTODO or VJOURNAL would make the file valid, but each of them is an entry that may appear in the user's calendar, and an event saying that nothing is critical is clutter nobody asked for. A VFREEBUSY makes a statement about the user's availability and needs a UID and a DTSTAMP of its own. A VTIMEZONE is also a calendar component by the grammar, and it only defines a zone. It puts nothing on any day, which is exactly what an empty export should do.

Returning an empty QByteArray instead would be worse. Both callers, the dialog and the snapshot tool, treat a write result below zero as failure, so writing zero bytes would pass as success and leave an empty file that is not a calendar at all. Refusing the export would need a way to report it, which the function's signature does not offer, and it would turn a valid answer into an error.

The zone I write is UTC, since its rule is a single fixed offset. A VTIMEZONE needs a TZID and at least one STANDARD or DAYLIGHT part, and that part needs DTSTART, TZOFFSETFROM and TZOFFSETTO. Both offsets are +0000; the format forbids -0000. The DTSTART of the part has to be a local time, so it is 19700101T000000 without the trailing Z. TZNAME is optional, but it gives the zone a readable name.

The zone brings two more nested BEGIN and END pairs next to the ones for VCALENDAR and VEVENT. I put the two line forms into BeginComponent and EndComponent and use them for all four kinds of component, so that the pairing reads the same in the zone and in the calendar around it. Both helpers pass the same property name and value to ICalendarLine as the present lines do, so the bytes written for VCALENDAR and VEVENT do not change.

With an empty days, the present lines give BEGIN:VCALENDAR, VERSION:2.0, the PRODID line, CALSCALE:GREGORIAN and END:VCALENDAR. The new lines give the same five lines with nine more between CALSCALE and END:VCALENDAR, running from BEGIN:VTIMEZONE and TZID:UTC through the STANDARD part to END:VTIMEZONE. There is still no BEGIN:VEVENT, so an import adds no entry.

With a single critical day, days.empty() is false, the zone is not written, and the loop produces its one VEVENT as before. I keep the zone out of that case deliberately. The file already has its component there, and an unreferenced zone would change every ordinary export for no benefit. The UID keeps its parts too, so importing a later export still matches events that are already in a user's calendar.

A test should pin both sides of the condition. For an empty vector it should expect exactly one VTIMEZONE with one STANDARD part inside it, balanced BEGIN and END lines, and no VEVENT. For a vector with one day it should expect one VEVENT and no VTIMEZONE. If some existing test compares the whole text of an empty export, it describes the invalid form and has to be checked against this requirement. The comment at the top of the file should also say what a calendar without critical days contains.

@@ -3,7 +3,8 @@
  * and an iCalendar file. Dates go through FormatDateTime with fixed patterns, and weekday names
  * come from a fixed English table, so neither export follows the locale. CriticalCycleNames feeds
  * both the CSV cycles column and each event's summary. The calendar also builds one UID per day
- * from the birth date, the day and its cycle flags.
+ * from the birth date, the day and its cycle flags. Without any critical day the calendar holds a
+ * UTC time zone in place of events, because an iCalendar object needs at least one component.
  */
 #include "CriticalTexts.h"
 
@@ -33,6 +34,33 @@
         return text;
     text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + text + u'"';
+}
+
+// The lines that open and close a component of the calendar file, VCALENDAR itself included.
+QByteArray BeginComponent(const QString& name) {
+    return ICalendarLine(QStringLiteral("BEGIN"), name);
+}
+
+QByteArray EndComponent(const QString& name) {
+    return ICalendarLine(QStringLiteral("END"), name);
+}
+
+// The one component of a calendar without critical days. A time zone makes the file valid and,
+// unlike an event, a task or a journal entry, adds nothing to the calendar that imports it.
+QByteArray UtcTimeZone() {
+    QByteArray zone = BeginComponent(QStringLiteral("VTIMEZONE"));
+    zone += ICalendarLine(QStringLiteral("TZID"), QStringLiteral("UTC"));
+    // A zone needs at least one STANDARD or DAYLIGHT part; UTC never changes its offset, so one
+    // STANDARD part describes it.
+    zone += BeginComponent(QStringLiteral("STANDARD"));
+    // The start of the part is a local time and therefore has no trailing Z.
+    zone += ICalendarLine(QStringLiteral("DTSTART"), QStringLiteral("19700101T000000"));
+    zone += ICalendarLine(QStringLiteral("TZOFFSETFROM"), QStringLiteral("+0000"));
+    zone += ICalendarLine(QStringLiteral("TZOFFSETTO"), QStringLiteral("+0000"));
+    zone += ICalendarLine(QStringLiteral("TZNAME"), QStringLiteral("UTC"));
+    zone += EndComponent(QStringLiteral("STANDARD"));
+    zone += EndComponent(QStringLiteral("VTIMEZONE"));
+    return zone;
 }
 
 }  // namespace
@@ -71,11 +99,15 @@
     // Every event carries the same text, so it is escaped once, outside the loop.
     const QString description =
         ICalendarText(QStringLiteral("Biorhythm for the birth date %1.").arg(IsoDate(birth)));
-    QByteArray ics = ICalendarLine(QStringLiteral("BEGIN"), QStringLiteral("VCALENDAR"));
+    QByteArray ics = BeginComponent(QStringLiteral("VCALENDAR"));
     ics += ICalendarLine(QStringLiteral("VERSION"), QStringLiteral("2.0"));
     ics += ICalendarLine(QStringLiteral("PRODID"),
                          QStringLiteral("-//Quellmar//Biorhythm Calculator %1//EN").arg(QStringLiteral(BIORHYTHM_VERSION)));
     ics += ICalendarLine(QStringLiteral("CALSCALE"), QStringLiteral("GREGORIAN"));
+    // RFC 5545 asks for at least one component. The events are that as soon as there is a day;
+    // an empty list would leave the calendar with its properties alone.
+    if (days.empty())
+        ics += UtcTimeZone();
     for (const TCriticalDay& day : days) {
         QString cycles;
         // One digit per cycle flag; flags true, false, true give "101". A different set of
@@ -83,7 +115,7 @@
         // update of the old one.
         for (bool critical : day.Cycles)
             cycles += critical ? u'1' : u'0';
-        ics += ICalendarLine(QStringLiteral("BEGIN"), QStringLiteral("VEVENT"));
+        ics += BeginComponent(QStringLiteral("VEVENT"));
         ics += ICalendarLine(QStringLiteral("UID"), QStringLiteral("critical-%1-%2-%3@%4")
                                                         .arg(CompactDate(birth), CompactDate(day.Day), cycles,
                                                              TPrincipal::WebAddress()));
@@ -101,8 +133,8 @@
         ics += ICalendarLine(QStringLiteral("DESCRIPTION"), description);
         // A day to heed, not a time taken: free in free/busy searches.
         ics += ICalendarLine(QStringLiteral("TRANSP"), QStringLiteral("TRANSPARENT"));
-        ics += ICalendarLine(QStringLiteral("END"), QStringLiteral("VEVENT"));
+        ics += EndComponent(QStringLiteral("VEVENT"));
     }
-    ics += ICalendarLine(QStringLiteral("END"), QStringLiteral("VCALENDAR"));
+    ics += EndComponent(QStringLiteral("VCALENDAR"));
     return ics;
 }
